Tooltip headers cannot show a command's shortcut key properly. Menu texts put the key after a tab, as in "Open\tCtrl+O", but a tip built from such a header carries the raw tab, and in the super tooltip the key is bold like the name. The key should read as a separate hint: "Open (Ctrl+O)", with only the name bold in the super tooltip, and the same wording in the plain tip. Stray tabs must not leave empty parentheses, and a header of nothing but tabs should count as empty. Headers without a tab must come out exactly as they do now.

Both modes of `AddTool` treat the header as one undivided string. Mode 0 passes `info->strHeader` through `NoCarriageReturns` and `Escaped` and wraps the result in `<b>` tags. Mode 1 passes it through the same two functions and uses the result as the whole tip. Neither function touches a tab, so the tab goes on to the tooltip control as it stands.

That matters because a tab is the usual separator between a command's name and its shortcut in menu texts. The record is filled by the main toolbar, whose commands probably have menu counterparts, so a text in that form is a natural thing to put in `strHeader`. With "Open\tCtrl+O", mode 0 now produces `<b>Open\tCtrl+O</b>`, where `\t` is a real tab character, and mode 1 produces the same text without the bold tags. How the control draws a tab still has to be checked, but even in the best case the key is just more bold text.

I want the convention to be understood here, because this is where the bare text becomes markup. A separate shortcut field in the record would need a change to the declaration of `SUPER_TOOLTIP_INFO`, and callers would then have to split their own texts. Interpreting the tab keeps the record as it is and gives both modes the same rule.

The split belongs in one helper in the anonymous namespace, `SplitHeader`, which returns a `HeaderParts` with a title and a shortcut. The suffix with its leading space and parentheses is a member of that struct, so the two modes cannot drift apart in wording. Mode 0 puts the suffix after `</b>`, so the title stays bold and the key has normal weight. I considered a muted colour for the key, but that needs a nested font tag, and I would have to confirm that the control restores the outer colour afterwards. The weight alone separates the two well enough.

For "Open\tCtrl+O" mode 0 then gives `<b>Open</b> (Ctrl+O)`, and mode 1 gives `Open (Ctrl+O)`. The rule or line break that follows the header in mode 0 is still appended after this, so the key stays on the header's line. It is worth checking that the control keeps the space between `</b>` and the parenthesis.

A header without a tab must not change at all. `SplitHeader` therefore returns such a text whole as the title, before any trimming. This is not only caution: a header ending in "\r" becomes one ending in a space, and trimming it would alter the string that `AddTool` returns. "Open" still yields `<b>Open</b>` in mode 0 and `Open` in mode 1, because an empty shortcut gives an empty suffix.

Malformed headers need a definite result. "Open\t" has nothing after the tab, so the shortcut is empty and the tip shows just "Open" without parentheses. "\tF5" has no name, and " (F5)" behind an empty bold title would look broken, so the key moves up and becomes the title. The first tab is the separator, and later ones become spaces, so "Open\tCtrl+O\tF3" shows "Open (Ctrl+O F3)". Spaces around the separator are trimmed, since the suffix supplies its own.

A header made only of tabs ends up with an empty title. In mode 0 the existing emptiness condition, now applied to the title, skips the header block. In mode 1 the present check looks at the raw `strHeader`, so "\t" passes it and a tip with nothing readable is registered. I move the split ahead of that check and test the title instead. A truly empty header still returns an empty string there, and the early return still comes before mode 1 reads the system colour.

The order of escaping and splitting is harmless, because `Escaped` replaces only angle brackets and never produces or consumes a tab. In mode 0 I keep the cleaning calls where they are and pass their result to `SplitHeader`, so the comment about escaping the bare texts remains true. The parentheses come afterwards and contain no markup characters. A key such as "Ctrl+<" therefore appears as `(Ctrl+&lt;)`. The description at the top of the file should also mention the tab, since it is now part of what a caller can write in a record.

A test should pin the returned string in both modes for "Open\tCtrl+O" and for plain "Open", the latter to prove that nothing moves for ordinary headers. It should also cover "Open\t" and "\tF5", plus a tab-only header in mode 1, which must return an empty string and register no tool. One case with an angle bracket in the key would confirm that both parts are still escaped.

@@ -4,6 +4,9 @@
  * branches on m_nMode: mode 0 composes coloured HTML with optional rules and images, mode 1 shows
  * just the header on the system's tip colour. Sizes, border and shadow are members of the control,
  * not of the tool record, so each call overwrites what the previous one left.
+ *
+ * In both modes a tab in the header separates the command's name from its shortcut key, as in menu
+ * texts: "Open\tCtrl+O" is shown as "Open (Ctrl+O)".
  */
 #include "NewTooltip/XSuperTooltip.h"
 
@@ -40,6 +43,43 @@
         }
     }
     return out;
+}
+
+// A header in the form of a menu text, taken apart at its tab.
+struct HeaderParts {
+    CString title;
+    CString shortcut;  // empty when the header names no key
+
+    // What follows the title in the tip. Kept here so both modes word it alike; without a key it
+    // is empty, so no bare parentheses appear.
+    CString Suffix() const {
+        if (shortcut.IsEmpty()) return CString();
+        return u" (" + shortcut + u")";
+    }
+};
+
+// Expects text that is already cleaned and escaped; neither step adds or removes a tab.
+HeaderParts SplitHeader(const CString& text) {
+    HeaderParts parts;
+    const int tab = text.Find(u'\t');
+    if (tab < 0) {
+        // An ordinary header is not trimmed, so it reaches the tip unchanged.
+        parts.title = text;
+        return parts;
+    }
+    parts.title = text.Left(tab);
+    parts.shortcut = text.Mid(tab + 1);
+    // Only the first tab separates: "Open\tCtrl+O\tF3" gives the key text "Ctrl+O F3".
+    parts.shortcut.Replace(u'\t', u' ');
+    parts.title.Trim();
+    parts.shortcut.Trim();
+    // "\tF5" has no name to put the key behind, so the key itself becomes the title. A header of
+    // tabs alone leaves both parts empty.
+    if (parts.title.IsEmpty()) {
+        parts.title = parts.shortcut;
+        parts.shortcut.Empty();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -86,14 +126,15 @@
         tool.bFlag = 1;
         // Escaping happens here, on the bare texts: done on the finished HTML it would turn the
         // tip's own tags into visible text.
-        const CString header = Escaped(NoCarriageReturns(info->strHeader));
+        const HeaderParts header = SplitHeader(Escaped(NoCarriageReturns(info->strHeader)));
         const CString body = Escaped(NoCarriageReturns(info->strBody));
         const CString footer = Escaped(NoCarriageReturns(info->strFooter));
         CString font;
         font.Format(u"<font color=#%02X%02X%02X>", info->textColour[0], info->textColour[1], info->textColour[2]);
         CString html = font;
-        if (!header.IsEmpty()) {
-            html += u"<b>" + header + u"</b>";
+        if (!header.title.IsEmpty()) {
+            // The key stays outside the bold tags, so it reads as a hint and not as the name.
+            html += u"<b>" + header.title + u"</b>" + header.Suffix();
             html += info->bLineAfterHeader ? RuleColour(info->rgbBegin) : CString(u"\r\n");
         }
         if (info->nPicture) {
@@ -134,7 +175,9 @@
         return html;
     }
     if (m_nMode == 1) {
-        if (info->strHeader.IsEmpty()) return CString();
+        const HeaderParts header = SplitHeader(Escaped(NoCarriageReturns(info->strHeader)));
+        // Tests the title and not the record's text, so a header of tabs alone counts as empty.
+        if (header.title.IsEmpty()) return CString();
         // Read on every call, so a tool added after a change of system colours gets the new one.
         const COLORREF back = ::GetSysColor(COLOR_INFOBK);
         for (COLORREF& c : m_crDefault) c = back;
@@ -156,7 +199,7 @@
         // Three equal colours leave no visible gradient.
         tool.crBegin = tool.crMid = tool.crEnd = back;
         tool.bFlag = 0;
-        const CString html = Escaped(NoCarriageReturns(info->strHeader));
+        const CString html = header.title + header.Suffix();
         tool.sTooltip = html;
         CPPToolTip::AddTool(info->pWnd, tool);
         return html;
